When opening the OpenGL viewer fails in a gui test, the reason is often too thin to act on. "the torus never showed" and "no OpenGL viewer after F3" do not say whether the driven program ended, a dialog was in the way or the view was simply black. Opening can also report success when no picture of the view could be taken. Please make a failed opening say what the program was showing, and make a missing picture count as a failure. Waiting for the viewer or for a changed picture should also stop once the program has ended.

LuOpenOpenGLViewer is the gate in front of the OpenGL viewer's gui tests, which print the text it leaves in *why when it returns false. That text is therefore all a reader of a failed test has to start from. Today Fail copies the reason it is given and adds nothing. Only the link stage appends OutputText(); the other stages name what did not happen and stop there.

This is a problem because several quite different causes end in the same sentence. If the view's widget never appears after F3, the program may have crashed, a message box may have taken the key, or the effect may have failed to compile. All three give "no OpenGL viewer after F3 on Textured/Textured/Textured_GLSL". The driver can already tell them apart through IsRunning, ExitDescription, StandardError, DialogText and OutputText, so the information exists and only has to be collected when the failure happens.

The last stage has a second fault, and it is worse because it hides a failure. The condition passes LuGLViewPicture(program) straight to LuGLIsClear and negates the answer. The driver answers with a null image when the program cannot be asked, and Qt leaves the result of QImage::pixel undefined for a position outside the image. In practice Qt warns and returns 12345, which is red 0, green 48 and blue 57. LuGLIsClear wants all three channels below 8, so it says the pixel is not clear, and the opener concludes that the torus is there.

With a null picture, the present condition is therefore true on the first try and the function returns true without anything having been seen. With the new condition, picture.isNull() makes that try fail, so the wait goes on until a real picture arrives or the wait ends. If none arrives, the reason reads "the torus never showed: no picture of the view could be taken", followed by the state of the program.

I put that check in the opener rather than in LuGLIsClear. A missing picture has no right answer there: calling it clear would satisfy a test that waits for the view to go black, and calling it not clear is the fault I have just described. The opener knows that it needs a real picture, so the decision belongs to it, and the other callers of LuGLIsClear keep the answers they get now.

Now take a picture that exists but is black, say 640x480. The centre pixel (319, 239) is (0, 0, 0), so both the present and the new condition stay false and the opening fails either way. Today the reason is only "the torus never showed". The new reason goes on to say that the last picture, 640x480, has 0 pixels that are not black and (0, 0, 0) at the centre. If the torus were drawn off-centre, the count would be well above zero while the centre stayed black, which points at the camera rather than at the drawing.

For that description to be trustworthy, the picture described must be the one that was judged. I keep the grabbed image in a variable outside the condition, overwrite it on every try and describe that same image afterwards; a fresh grab could show something newer than what the wait rejected. The centre also comes from the picture's own rect instead of a separate WidgetRect request. That removes a round trip per try and the chance that the view is resized between the two answers. Centre then has no use left in this file and goes away.

The state of the program is gathered in one place and appended by Fail, so that the stages cannot drift apart in what they report. If the program has ended, its exit description and standard error matter, and asking it about dialogs or output would be pointless. ExitDescription returns an empty string for exit code 0, so I spell that case out instead of printing empty brackets. If the program still runs, the reason gives the text of an open dialog, if there is one, and then the Output pane. The link stage no longer needs to append the output itself.

One detail in Fail needs care. The first stage passes program.Error(), which returns a reference to the driver's own error string, and the questions asked for the state may well overwrite that string. If the whole text were built in a single expression, the operands of the addition could be evaluated in either order and the original error could be lost. I therefore store the reason in *why first and append the state in a second statement. When why is null, no questions are asked at all.

The waits have a related weakness. WaitFor is declared as polling until the condition holds or the time is up, with 10 seconds as the default. If the program crashes during a stage, the condition can no longer become true, and the test probably sits out the rest of that time. A small wrapper evaluates the condition first and then also stops when IsRunning is false. It returns whether the condition held rather than what WaitFor returned, because WaitFor would report true for a wait that stopped only because the program ended.

LuGLWaitForChange polls the same program, so it uses the wrapper too. It still drops the result and returns the last picture it grabbed, and its comment now mentions the program's end beside the timeout. After a crash that picture is probably null, just as it would be after a full timeout, so callers still have to compare it again. I do not return an older picture instead, because that would make a dead program look like an unchanged view.

The behaviour with waitForLink set to false stays as it is: success then means only that the widget exists. Turning that case into an early return right after its comment lets the link and picture stages drop their repeated waitForLink tests. A test for the new behaviour could end the program before calling the opener and check that the call returns false with a reason saying that the program has ended. The existing calls that expect the opener to succeed cover the normal path, since each stage still waits for the same sign as before.

@@ -1,13 +1,16 @@
 /*
  * Brings the OpenGL viewer up in the driven program and judges its pictures pixel by pixel.
  * Opening goes in stages, each waiting for the one before: the view's widget, the link message,
- * then a centre pixel that is not black. The picture helpers keep no state, so callers hold the
- * earlier picture and pass it back for comparison.
+ * then a centre pixel that is not black. A stage that is not reached is reported together with
+ * what the program shows at that moment, and no wait goes on once the program has ended. The
+ * picture helpers keep no state, so callers hold the earlier picture and pass it back for
+ * comparison.
  */
 #include "LuPreviewGLProgram.h"
 
 #include <QRect>
 #include <cstdlib>
+#include <functional>
 
 const char kLuGLView[] = "OpenGL Preview Window";
 const char kLuGLEffectRow[] = "Textured/Textured/Textured_GLSL";
@@ -16,17 +19,50 @@
 
 const char kTree[] = "@pane:1000 > CLuWorkspaceEditorTreeCtrl";
 
-// In the view's own coordinates, to index a grabbed picture; LuGLViewPoint gives screen
-// coordinates instead.
-QPoint Centre(LuProgramDriver &program)
+// Whether the condition came to hold; gives up early when the program has ended, since nothing
+// can change after that.
+bool WaitWhileRunning(LuProgramDriver &program, const std::function<bool()> &condition)
 {
-    return QRect(QPoint(0, 0), program.WidgetRect(kLuGLView).size()).center();
+    bool held = false;
+    program.WaitFor([&] {
+        held = condition();
+        return held || !program.IsRunning();
+    });
+    return held;
 }
 
-bool Fail(std::string *why, const std::string &reason)
+std::string DescribePicture(const QImage &picture)
 {
-    if (why)
+    if (picture.isNull())
+        return "no picture of the view could be taken";
+    const QRgb centre = picture.pixel(picture.rect().center());
+    return "the last picture, " + std::to_string(picture.width()) + "x" +
+           std::to_string(picture.height()) + ", has " +
+           std::to_string(LuGLCoveredPixels(picture)) + " pixels that are not black and (" +
+           std::to_string(qRed(centre)) + ", " + std::to_string(qGreen(centre)) + ", " +
+           std::to_string(qBlue(centre)) + ") at the centre";
+}
+
+// How the program ended, or else the dialog in the way (if any) and the Output pane.
+std::string ProgramState(LuProgramDriver &program)
+{
+    if (!program.IsRunning()) {
+        const std::string how = program.ExitDescription();
+        return "the program has ended (" + (how.empty() ? "exit code 0" : how) + "):\n" +
+               program.StandardError();
+    }
+    const std::string dialog = program.DialogText();
+    return (dialog.empty() ? "" : "a dialog is open: " + dialog + "\n") +
+           "the Output pane reads:\n" + program.OutputText();
+}
+
+bool Fail(LuProgramDriver &program, std::string *why, const std::string &reason)
+{
+    if (why) {
+        // Stored first: reason may be the driver's own Error(), which the questions can change.
         *why = reason;
+        *why += "\n" + ProgramState(program);
+    }
     return false;
 }
 
@@ -35,18 +71,24 @@
 bool LuOpenOpenGLViewer(LuProgramDriver &program, std::string *why, bool waitForLink)
 {
     if (!program.ClickItem(kTree, kLuGLEffectRow) || !program.Key("F3"))
-        return Fail(why, program.Error());
-    if (!program.WaitFor([&] { return program.WidgetExists(kLuGLView); }))
-        return Fail(why, std::string("no OpenGL viewer after F3 on ") + kLuGLEffectRow);
+        return Fail(program, why, program.Error());
+    if (!WaitWhileRunning(program, [&] { return program.WidgetExists(kLuGLView); }))
+        return Fail(program, why, std::string("no OpenGL viewer after F3 on ") + kLuGLEffectRow);
     // Without waitForLink, success means only that the view exists; its picture may still be
     // empty.
-    if (waitForLink && !program.WaitFor([&] {
+    if (!waitForLink)
+        return true;
+    if (!WaitWhileRunning(program, [&] {
             return program.OutputText().find("Linking program ... success") != std::string::npos;
         }))
-        return Fail(why, "the program never linked:\n" + program.OutputText());
-    if (waitForLink &&
-        !program.WaitFor([&] { return !LuGLIsClear(LuGLViewPicture(program), Centre(program)); }))
-        return Fail(why, "the torus never showed");
+        return Fail(program, why, "the program never linked");
+    // Kept outside the condition, so that the picture described is the one judged last.
+    QImage picture;
+    if (!WaitWhileRunning(program, [&] {
+            picture = LuGLViewPicture(program);
+            return !picture.isNull() && !LuGLIsClear(picture, picture.rect().center());
+        }))
+        return Fail(program, why, "the torus never showed: " + DescribePicture(picture));
     return true;
 }
 
@@ -65,9 +107,9 @@
 QImage LuGLWaitForChange(LuProgramDriver &program, const QImage &before, int pixels)
 {
     QImage now;
-    // The result is dropped: after a timeout the last picture grabbed is returned, so callers must
-    // compare it again.
-    program.WaitFor([&] {
+    // The result is dropped: after a timeout or the program's end the last picture grabbed is
+    // returned, so callers must compare it again.
+    WaitWhileRunning(program, [&] {
         now = LuGLViewPicture(program);
         return LuGLCountDifferent(now, before) > pixels;
     });
